In the external view the keys turn the camera at a normal rate, or at a tenth of it with left Alt held. There is no faster rate, so swinging round a craft or pulling far back is slow. Holding left Shift should triple the rate.

When the camera is overridden, or the view is VIEW_FLEET_COMMAND, turn_keys moves chase_angles by a step of 10, or of 1 while SCAN_LEFT_ALT is held. external_view_keys makes the same choice again through fine, both for its pitch angle and for the distance factor f. Neither place has a rate above the normal one. A 20 ms frame turns the view by about 1.1 degrees, so a full turn takes more than six seconds of holding the key.

The rate is decided in two functions that have to agree, because yaw and roll are handled in one and pitch and distance in the other. If I added Shift to each expression separately, the two could drift apart, so I put the choice into one small helper that returns 1, 10 or 30. Alt is tested first, which means that Alt and Shift together still give the fine step they give today. A factor of three is quick but still controllable, since it comes to about 3.3 degrees in a 20 ms frame.

The distance factor needs some care. Today it is the literal 0.02f or 0.002f. Multiplying 0.002f by 10 in single precision rounds to a neighbour of 0.02f, which would slightly change the unmodified zoom. Dividing the rate by 500.0f rounds to the same floats as the two literals, and it gives 0.06 for Shift. The comments that describe the Alt rate must mention Shift as well.

With Right held for 20 ms, yaw grows by 13107200 units today, whether or not Shift is down. With the new rate, Shift makes it 39321600, while the plain key still gives 13107200 and Alt 1310720. Page Up with Shift goes from 0.4 to 1.2 per 20 ms frame, and Home from 0.02 to 0.06. A test should pin down these steps for plain, Alt, Shift and both modifiers together. Left Shift probably also modifies some flight keys, so it is still worth checking that holding it in this view does not disturb the craft in an unwelcome way.

@@ -136,15 +136,24 @@
     return k;
 }
 
+// The rate of the external view's keys: 10 normally, 1 with Alt for fine steps, 30 with Shift for
+// quick ones. Alt wins when both are held.
+std::uint32_t view_key_rate(const PlayerInput& in)
+{
+    if (in.Held(SCAN_LEFT_ALT)) return 1u;
+    return in.Held(SCAN_LEFT_SHIFT) ? 30u : 10u;
+}
+
 // The turn keys set the inputs; while the camera is overridden they move the external view instead.
 void turn_keys(ShipRecord* r, const PlayerInput& in, const KeyWords& k, bool grounded, int frame_ms)
 {
     const bool other = r->is_other_craft != 0;
     const bool foot = r->is_on_foot != 0;
     if (in.camera_override || in.view_mode == VIEW_FLEET_COMMAND) {
-        const std::uint32_t step = in.Held(SCAN_LEFT_ALT) ? 1u : 10u;
+        const std::uint32_t step = view_key_rate(in);
         // Unsigned arithmetic lets the angle wrap around a full turn. A 20 ms frame gives 10 * 20
-        // * 65536 = 13107200 units, about 1.1 degrees, or a tenth of that with Alt held.
+        // * 65536 = 13107200 units, about 1.1 degrees, a tenth of that with Alt held or three
+        // times that with Shift.
         const std::uint32_t d = step * static_cast<std::uint32_t>(frame_ms) * 65536u;
         auto turn = [](std::int32_t& angle, std::uint32_t by) {
             angle = static_cast<std::int32_t>(static_cast<std::uint32_t>(angle) + by);
@@ -294,16 +303,16 @@
 // The external view's pitch and distance keys while the camera is overridden.
 void external_view_keys(const PlayerInput& in, int frame_ms)
 {
-    const bool fine = in.Held(SCAN_LEFT_ALT);
-    const std::uint32_t d = (fine ? 1u : 10u) * 65536u * static_cast<std::uint32_t>(frame_ms);
+    const std::uint32_t rate = view_key_rate(in);
+    const std::uint32_t d = rate * 65536u * static_cast<std::uint32_t>(frame_ms);
     auto turn = [](std::int32_t& angle, std::uint32_t by) {
         angle = static_cast<std::int32_t>(static_cast<std::uint32_t>(angle) + by);
     };
     if (in.Held(SCAN_DOWN)) turn(chase_angles.pitch, d);
     if (in.Held(SCAN_UP)) turn(chase_angles.pitch, 0u - d);
     // Page Up and Page Down move the view by 0.4 in a 20 ms frame, Home and End by a twentieth of
-    // that. Alt divides both by ten.
-    const float f = fine ? 0.002f : 0.02f;
+    // that. Alt divides both by ten, Shift multiplies both by three.
+    const float f = static_cast<float>(rate) / 500.0f;
     const float ms = static_cast<float>(frame_ms);
     if (in.Held(SCAN_HOME)) chase_distance += ms * f * 0.05f;
     if (in.Held(SCAN_END)) chase_distance -= ms * f * 0.05f;
